The test that an untitled graph takes the base of its title by identifier never opens a graph. It only asks the graph template for its document name, so a new graph window could still show an English title while a language table is loaded, and the test would pass. Open untitled graph windows from the template under the marked language. Check that the titles of the first two are the translated base followed by 1 and 2, and that each window really opens. The title is what the user reads, so the test should cover it. The program's behaviour stays as it is.

The test AnUntitledGraphTakesTheBaseOfItsTitleByIdentifier promises something about an untitled graph, but its one check reads GetDocumentName() of the template found under kGraphTemplateId. That string is only the base from which a title is made. No document is created and no title is read, so the last step, from the base to the text that a user sees, is untested.

The setup could not go further as it stands. AddCurvidorDocumentTemplates receives GraphWindowMakers{}, whose makeView and makeFrame are both empty, so the graph template has nothing to build a window with. There is also no QMdiArea, which OpenNewDocument needs as the place for the new child window. Both have to be supplied before a title can be checked.

The rule to pin down is written at the CDocTemplate constructor: the document name is the base of new documents' titles, and "Graph" gives "Graph1", then "Graph2". With the marked language loaded, the base starts with MarkedLanguage::kMark. The first two titles should therefore be that marked base with 1 and 2 after it.

Suppose the title were built from a fixed English word instead of the template's name, so that the first window read "Graph1". The present check still passes, because the template's name is marked whatever the document is called. With the new checks, the expected title is the marked base plus "1", so "Graph1" fails both the comparison and the Marked check. When the program behaves as documented, the first title equals base + "1", the second equals base + "2", and both pass.

For the windows I use a frame::CPlaceholderView in a plain frame::CMDIChildWnd. The alternative is a real CGraphView, but that needs a CGraphDoc, the graph's window parts and a source, and none of them has any bearing on how the template forms a title. The test already uses placeholder views for the other templates, so this stays in its style. I supply makeFrame as well as makeView, so the test does not depend on how an empty makeFrame is passed on.

Both the view and the child window take a frame::ChildKind. I ask the graph template for its own kind through GetKind() rather than writing one down, so the placeholder always matches the template. The lookup has to happen when a window is made, because the makers are built before AddCurvidorDocumentTemplates has added the template. A small lambda that captures documents by reference does this, and documents outlives every window that could call it.

Lifetime needs some care. A document lives as long as it has views, and its template owns it, so the windows should go before the templates do. I declare the QMdiArea right after the CDocManager, which means it is destroyed first and takes its child windows with it while the templates still exist. A comment says so, because swapping the two declarations would look harmless.

OpenNewDocument returns null when the document refuses to start or no view is made. Dereferencing that would crash the test program instead of failing one test, so the opening goes into a small function, OpenUntitled. It reports a failure with the template's resource identifier and returns an empty string, which the title comparison then rejects too. It also checks that the new document has exactly one view, as OpenNewDocument promises. In the same spirit, the template pointer gets an ASSERT_NE before it is used.

Two windows are enough. The first shows that the base reaches the title, and the second shows that the number follows the count while the base stays translated. After both are open I check that the template holds two documents and the area two child windows, so the titles belong to windows that exist side by side. I do not pin down what happens to the numbers after a window closes, since that has nothing to do with the language. The existing check that the document name is marked stays, and now prints the name when it fails.

Only the test changes, and it needs one more include, QMdiArea. The comment at the top of the file speaks of questions, file dialogs and windows over a graph, so I add the titles of untitled graphs to it. What still has to be confirmed by running the test is that a placeholder view is content with the document the graph template makes. It probably is, because the view is constructed from a plain frame::CDocument reference in the placeholder templates as well.

@@ -1,6 +1,6 @@
-// The application's own questions and file dialogs, and the windows over a
-// graph of the running program, take their texts by identifier, so that a
-// language table replaces them.
+// The application's own questions and file dialogs, the titles of untitled
+// graphs, and the windows over a graph of the running program, take their
+// texts by identifier, so that a language table replaces them.
 #include "app/DocumentTemplates.h"
 #include "app/LibraryApprovalDialog.h"
 #include "app/ModelCommands.h"
@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     }
 }
 
+// Opens a new document of `docTemplate` in a child window of `area`; its
+// title, empty (and a failure) when no window was made.
+std::string OpenUntitled(frame::CDocTemplate& docTemplate, QMdiArea& area)
+{
+    const frame::CDocument* document = docTemplate.OpenNewDocument(area);
+    if (!document) {
+        ADD_FAILURE() << "no window of template " << docTemplate.GetResourceId();
+        return {};
+    }
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    return document->GetTitle();
+}
+
 TEST(AppTextsByIdentifier, AnUntitledGraphTakesTheBaseOfItsTitleByIdentifier)
 {
     testApplication();
@@ -95,6 +109,9 @@
     AppSettings settings;
     frame::CInformationWindow information(windows, settings);
     frame::CDocManager documents;
+    // After the templates, so that its windows go before the templates that
+    // own their documents.
+    QMdiArea area;
     const auto placeholder = [](int id, frame::ChildKind kind) {
         return std::make_unique<frame::CDocTemplate>(
             id, kind, "", [] { return std::make_unique<frame::CPlaceholderDoc>(); },
@@ -102,11 +119,32 @@
                 return new frame::CPlaceholderView(document, kind);
             });
     };
-    AddCurvidorDocumentTemplates(documents, GraphWindowMakers{}, information,
+    // A graph window is a placeholder too, of the graph template's own kind
+    // (asked for when a window is made: the template is added below).
+    const auto graphKind = [&documents] { return documents.FindTemplate(kGraphTemplateId)->GetKind(); };
+    GraphWindowMakers graphWindows;
+    graphWindows.makeView = [graphKind](frame::CDocument& document) -> frame::CView* {
+        return new frame::CPlaceholderView(document, graphKind());
+    };
+    graphWindows.makeFrame = [graphKind](frame::CView* view) {
+        return new frame::CMDIChildWnd(view, graphKind());
+    };
+    AddCurvidorDocumentTemplates(documents, graphWindows, information,
                                  placeholder(kDataTableTemplateId, frame::ChildKind::DataTable),
                                  placeholder(kProgramTemplateId, frame::ChildKind::ProgramEditor),
                                  placeholder(kArrayTemplateId, frame::ChildKind::Array));
-    EXPECT_TRUE(Marked(documents.FindTemplate(kGraphTemplateId)->GetDocumentName()));
+    frame::CDocTemplate* graphs = documents.FindTemplate(kGraphTemplateId);
+    ASSERT_NE(graphs, nullptr);
+    const std::string base = graphs->GetDocumentName();
+    EXPECT_TRUE(Marked(base)) << base;
+    // The windows' titles are that base with a running number.
+    for (const char* number : {"1", "2"}) {
+        const std::string title = OpenUntitled(*graphs, area);
+        EXPECT_EQ(title, base + number);
+        EXPECT_TRUE(Marked(title)) << number << ": " << title;
+    }
+    EXPECT_EQ(graphs->GetDocuments().size(), 2u);
+    EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
 // The running program with one free curve pasted onto an X dataset of its
